The E2E_FolderMount constructor spells out the same steps separately for the ramfs and the full tmpfs, and repeats the copy of the staged content for the ext4 image too. The filling loops sit in the middle of it. Messages that end in the errno reason, and the closing of m_loop and m_fuse, are also written out by hand wherever they occur. Please remove this repetition so that a change to a step is made once. Mounts, message texts and order should stay, except that a failed unmount in Remount() must report the unmount's own reason, read before anything is closed.

The constructor handles the three kinds that keep the folder's content in one if/else chain. The ramfs branch mounts, reports a failure and copies the staged content back. The tmpfs branch does the same with another type and other options, and then fills the file system. The ext4 branch mounts through a loop device and ends with the same fs::copy call. So the copy exists three times, and the mount with its failure report exists twice in almost identical form.

The tmpfs branch is also the hardest to read, because the filling is inlined there. The descriptor fill may be negative, and the code deals with that by testing fill >= 0 in both write loops and once more before close. The order matters as well, since the copy has to come before the filling, but that rule is only a comment between two steps of one branch.

Two smaller patterns recur outside the constructor's chain. One is the text "what failed, colon, strerror(errno)", which is assembled by hand for the ramfs, the tmpfs, /dev/fuse, the FUSE mount, /dev/loop-control, the ext4 mount and the unmount. The other is closing m_loop or m_fuse, sometimes with a check for a negative value and sometimes with a reset to -1 afterwards. Each place has to remember which parts it needs.

These two patterns meet in an awkward way. MountAttached saves errno in a local before it closes m_loop, and its comment says that close may overwrite it. MountUnanswering gets the same effect by calling Fail first and closing afterwards. Remount does neither: after a failed umount it closes m_loop, sets it to -1 and only then reads errno for the message. A close that fails there would replace the reason the caller is waiting for.

For the constructor I treat ramfs and tmpfs as one case with two parameters, the type name and the options. Both mount calls already pass the type name as source and as type, so a single variable serves both arguments and the message. The ext4 branch stays separate, because it needs mkfs, a loop device and the removal of lost+found. The copy then moves below the branches and runs once for all three kinds, followed by the filling when the kind is Full.

A helper that does mount, report and copy together for every kind would be the obvious alternative, but it fits badly. The ext4 mount goes through MountAttached, which records its own reason and lets go of the device, and lost+found has to disappear between the mount and the copy. Such a helper would need flags for these differences. Sharing only what is really the same keeps the constructor readable from top to bottom.

The new helpers are free functions in the unnamed namespace, next to SetAside. The class declaration lives in a header, and none of this is worth a new member there. FillUp needs only the folder's path, and WithReason needs only the text. CloseDescriptor takes the descriptor by reference, so it can close m_loop or m_fuse and mark it as closed without being a member itself.

FillUp returns at once when the file cannot be opened, so the checks inside the loops go away. The result is the same as now: without a descriptor nothing is written and nothing is closed, and the constructor carries on to remove the staged copy. With a descriptor, blocks of 4096 bytes are written until a write no longer returns a positive count, and then single bytes take up what is left.

As an example, take a ramfs mount that is refused with EPERM. The present code builds "cannot mount a ramfs: " and appends the reason, which gives "cannot mount a ramfs: Operation not permitted". With the shared branch, type is "ramfs", the options are "mode=0755", and WithReason receives "cannot mount a ramfs" and adds the colon and the reason. The text is identical. For the Full kind, type is "tmpfs", the options are kFullSize, and the message again begins with "cannot mount a tmpfs: ".

As a second example, take Remount on the folder /tmp/case while a file in it is still open, so that umount fails with EBUSY. If the close of m_loop succeeds, both forms report "cannot unmount /tmp/case: Device or resource busy". If that close fails with EIO, the present lines report "Input/output error" for the unmount, which is misleading. Recording the failure before the close keeps the EBUSY text in both situations. This is the one difference a caller can notice, and it is one that I want.

MountAttached follows the same order, so its saved errno is no longer needed. It mounts, records the failure if there is one, closes the device and returns whether the mount worked. Fail has already set m_ok to false by then, and Remount assigns the returned false to m_ok as well, so the two agree. The closing still happens on success and on failure, which matters because a mounted device should let go of its image once it is unmounted.

In the destructor both closes become calls to CloseDescriptor. The order has to stay: m_fuse is closed before umount2, because that ends whatever waits on the mount, and the comment explaining this stays in place. Resetting the members to -1 there has no effect on anything else, since the object is going away. After a failed FUSE mount the reset does matter, because otherwise the destructor would close the same number a second time, so I put that reason on the helper.

One thing I deliberately leave alone is the error code around the copy. The call fs::remove_all(staged, ec) comes right after it and overwrites ec, so a failed copy is not reported as long as the removal succeeds. That is the case today for all three kinds, and it remains so. Reporting it could turn a Full mount whose content does not fit into a failure, which changes results and deserves its own decision. Moving the copy to one place at least makes that decision a single one later.

The callers need no change: one unit test asserts Remount() and prints Error() when it fails, and the end-to-end runner only checks what Remount() returns. A test run as root should pin down that a file placed in the folder beforehand is readable after mounting as Ramfs, Full and Ext4, and that on Full one more byte cannot be written. A further check could hold a file open in an Ext4 folder, call Remount() and expect false, with Error() beginning "cannot unmount" and ending in the EBUSY text.

@@ -48,6 +48,37 @@
     return staged;
 }
 
+// Fills the file system the folder is on to its last byte.
+void FillUp(const std::string& folder)
+{
+    const int fill = open((folder + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fill < 0)
+        return;
+    const std::string block(4096, 'f');
+    while (write(fill, block.data(), block.size()) > 0) {
+    }
+    // A block of 4096 may no longer fit where a few bytes still do, so single bytes take up
+    // the rest.
+    while (write(fill, block.data(), 1) > 0) {
+    }
+    close(fill);
+}
+
+// What failed, followed by the reason errno gives; to be called before anything else sets errno.
+std::string WithReason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so that the same number is not
+// closed again later.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 // Works once per process and remembers success; after a failure the next call tries again. Making
@@ -81,30 +112,13 @@
         Fail("cannot set the folder aside: " + ec.message());
         return;
     }
-    if (kind == E2E_MountKind::Ramfs) {
-        if (mount("ramfs", m_folder.c_str(), "ramfs", 0, "mode=0755") != 0) {
-            Fail(std::string("cannot mount a ramfs: ") + std::strerror(errno));
+    if (kind != E2E_MountKind::Ext4) {
+        const bool full = kind == E2E_MountKind::Full;
+        const char* type = full ? "tmpfs" : "ramfs";
+        if (mount(type, m_folder.c_str(), type, 0, full ? kFullSize : "mode=0755") != 0) {
+            Fail(WithReason(std::string("cannot mount a ") + type));
             return;
         }
-        fs::copy(staged, m_folder, fs::copy_options::recursive, ec);
-    } else if (kind == E2E_MountKind::Full) {
-        if (mount("tmpfs", m_folder.c_str(), "tmpfs", 0, kFullSize) != 0) {
-            Fail(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
-            return;
-        }
-        // Copied before the filling, as there is no room afterwards.
-        fs::copy(staged, m_folder, fs::copy_options::recursive, ec);
-        // Filled to the last byte.
-        const int fill = open((m_folder + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::string block(4096, 'f');
-        while (fill >= 0 && write(fill, block.data(), block.size()) > 0) {
-        }
-        // A block of 4096 may no longer fit where a few bytes still do, so single bytes take up
-        // the rest. Without a descriptor both loops are skipped.
-        while (fill >= 0 && write(fill, block.data(), 1) > 0) {
-        }
-        if (fill >= 0)
-            close(fill);
     } else {
         fs::remove(m_image, ec);
         // -F lets mkfs work on a plain file instead of a block device. When mkfs itself fails,
@@ -120,8 +134,11 @@
             return;
         // The image's own folder for lost files is none of the case's.
         fs::remove_all(m_folder + "/lost+found", ec);
-        fs::copy(staged, m_folder, fs::copy_options::recursive, ec);
-    }
+    }
+    fs::copy(staged, m_folder, fs::copy_options::recursive, ec);
+    // Only after the copy, as there is no room afterwards.
+    if (kind == E2E_MountKind::Full)
+        FillUp(m_folder);
     fs::remove_all(staged, ec);
     if (ec) {
         Fail("cannot copy the folder onto its file system: " + ec.message());
@@ -132,12 +149,10 @@
 
 E2E_FolderMount::~E2E_FolderMount()
 {
-    if (m_loop >= 0)
-        close(m_loop);
+    CloseDescriptor(m_loop);
     // The server's end closed, the connection is aborted: whatever waits
     // on the mount fails at once, and nothing waits on the unmount.
-    if (m_fuse >= 0)
-        close(m_fuse);
+    CloseDescriptor(m_fuse);
     // A lazy unmount, so files still open in the folder don't make it fail as busy.
     if (m_ok)
         umount2(m_folder.c_str(), MNT_DETACH);
@@ -155,7 +170,7 @@
     fs::create_directories(m_folder, ec);
     m_fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (m_fuse < 0) {
-        Fail(std::string("/dev/fuse: ") + std::strerror(errno));
+        Fail(WithReason("/dev/fuse"));
         return;
     }
     // Without libfuse: the device's descriptor handed to the mount, and
@@ -163,10 +178,8 @@
     // kernel's greeting) is answered.
     const std::string options = "fd=" + std::to_string(m_fuse) + ",rootmode=40000,user_id=0,group_id=0";
     if (mount("unanswering", m_folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        Fail(std::string("cannot mount a FUSE file system: ") + std::strerror(errno));
-        close(m_fuse);
-        // Marked as closed, or the destructor would close the same number again.
-        m_fuse = -1;
+        Fail(WithReason("cannot mount a FUSE file system"));
+        CloseDescriptor(m_fuse);
         return;
     }
     m_ok = true;
@@ -187,7 +200,7 @@
 {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
-        m_error = std::string("/dev/loop-control: ") + std::strerror(errno);
+        m_error = WithReason("/dev/loop-control");
         return std::string();
     }
     std::string attached;
@@ -239,13 +252,12 @@
 bool E2E_FolderMount::MountAttached(const std::string& device)
 {
     const bool mounted = mount(device.c_str(), m_folder.c_str(), "ext4", 0, "") == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+    // Recorded before the close, which may overwrite errno.
+    if (!mounted)
+        Fail(WithReason("cannot mount " + device));
     // Mounted, the device lets go of the image when unmounted.
-    if (m_loop >= 0)
-        close(m_loop);
-    m_loop = -1;
-    return mounted || Fail("cannot mount " + device + ": " + std::strerror(error));
+    CloseDescriptor(m_loop);
+    return mounted;
 }
 
 // Mounts the same image through another loop device, so the files stay the same while the device
@@ -261,10 +273,11 @@
     // Not lazy, unlike in the destructor: the file system must be fully written back to the image
     // before the second device reads it. Files still open in the folder make this fail.
     if (umount(m_folder.c_str()) != 0) {
+        // Recorded before the close, which may overwrite errno.
+        Fail(WithReason("cannot unmount " + m_folder));
         // The folder is still mounted from the first device, so the second one is let go.
-        close(m_loop);
-        m_loop = -1;
-        return Fail("cannot unmount " + m_folder + ": " + std::strerror(errno));
+        CloseDescriptor(m_loop);
+        return false;
     }
     m_ok = MountAttached(device);
     return m_ok;
